In a host folder that may be searched but not listed, a DOS name is only recognised if the host uses the same spelling or upper case. A program asking for SETTINGS.INI is told that the file is new although settings.ini is there, and a subfolder kept in lower case counts as missing. File names longer than 8.3 or with blanks fail even when spelled exactly. Such names should also be found in lower case, as written in full, and, for subfolders too, as DOS would shorten them. The program's own temporary files must stay hidden from file lookups.

Both `find_subfolder` and `resolve_path` first go through `find_entry`, which probably works from the names the folder scan collected. When that gives nothing, both ask the host directly, because a folder without read permission can still allow access to a name that is already known. That fallback is where the gap is: it tries fewer spellings than a DOS program has reason to expect.

In `find_subfolder` the fallback loops over `component` and `upper_case(component)`. In `resolve_path` it loops over `created` and `upper_case(created)`, where `created` is what `new_file_name` returns for the last component. Neither loop tries lower case, yet lower case is the usual spelling on a Unix host, while DOS programs often write paths in capitals. So the fallback misses one of the most likely matches.

The two loops also differ from each other. `resolve_path` only tries the shortened DOS form and never the text as written, and it returns `PATH_BAD_NAME` when `created` is empty, before the host is asked at all. `find_subfolder` does the reverse: it tries the text as written but never the shortened form. A file with a long name and a subfolder addressed by an overlong name therefore fail for opposite reasons.

Take an unlistable folder `/srv/` that holds `settings.ini`, and the name `SETTINGS.INI`. Today `created` is `SETTINGS.INI` and its upper-case form is identical, so neither call to `host_entry_exists` succeeds and the result is `PATH_NEW` with `/srv/SETTINGS.INI`. A program that saves its settings then probably creates a second file beside the first. With the wider fallback the lower-case spelling matches, and the result is `PATH_FOUND` with `/srv/settings.ini`.

The second example is `LONGFILENAME.TXT`, present in the same folder under exactly that name. Today `created` is cut to `LONGFILE.TXT`, the real name is never tried, and the caller gets `PATH_NEW` for the short one. If the text as written is tried first, the caller gets `PATH_FOUND` with `/srv/LONGFILENAME.TXT`. `MY NOTES.TXT` is similar: the blank makes `created` empty, so it is `PATH_BAD_NAME` today even if the file exists, and it becomes `PATH_FOUND` when the host has it.

I want a single list of spellings for both places, so that files and subfolders cannot drift apart again. `host_spellings` gives the text as written, then in upper case, then in lower case, followed by the same three forms of what `new_file_name` makes of it. Keeping the written text first respects an exact match, and putting the shortened form last means it is only a second reading. Duplicates are dropped, so a plain name such as `SETTINGS.INI` costs two questions to the host, the same number as today. Trying every mix of capitals would grow exponentially with the length of the name, so I do not consider it.

Asking for the raw text of a file name brings two risks that `new_file_name` rules out today by returning an empty string. The first is the program's own temporary files: the scan leaves them out, and a lookup by exact name must not bring them back. `unlisted_entry` therefore skips any spelling for which `is_temporary_name` is true, and this check runs on each spelling because a capitalised request becomes a temporary name once it is lowered. The second is an embedded NUL: `c_str()` would end the path early, and a name starting with NUL would match the folder itself. `unlisted_entry` returns nothing for such text, so it still ends as `PATH_BAD_NAME`.

For subfolders I only replace the list that the loop runs over. The directory test and the way a refusal turns into `PATH_NO_ACCESS` stay as they are. With the longer list, a component such as `GAMEDATA1` reaches a host folder named `GAMEDATA`, where today it ends in `PATH_NO_FOLDER` because the nine-character base is never cut to eight.

In `resolve_path` the host now has to be asked before the name is judged, since a name that DOS could not create may still exist. When nothing is found, the rest works as before: an empty `created` gives `PATH_BAD_NAME`, and otherwise the path for a new file is `host_dir + created` with `PATH_NEW`. The file operations that call `resolve_path` and `resolve_folder` need no change, because the statuses and the form of the host path are the same. The comments that promise only the given and upper-case spellings do have to be corrected.

A test should create a folder with search but no read permission and run as an ordinary user, since root can list it anyway. It should pin down the lower-case file and subfolder, the long and blank-containing file names, and the shortened subfolder name. It should also check that a missing valid name still gives `PATH_NEW` in the spelling the program used, that a missing invalid name gives `PATH_BAD_NAME`, and that an existing temporary file is not found in either case.

@@ -37,6 +37,12 @@
     if (c == ' ' || (drop_dots && c == '.')) continue;
     out += is_name_char(c) && c < 128 ? static_cast<char>(std::toupper(c)) : '_';
   }
+  return out;
+}
+
+std::string lower_case(const std::string& text) {
+  std::string out = text;
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
 }
 
@@ -152,6 +158,31 @@
   return lstat(path.c_str(), &info) == 0;
 }
 
+// The spellings to ask the host for when a folder's list does not show a DOS
+// name: the text as given, in upper case and in lower case, then the name DOS
+// reads it as, likewise. No spelling comes twice.
+std::vector<std::string> host_spellings(const std::string& component) {
+  std::vector<std::string> spellings;
+  for (const std::string& text : {component, new_file_name(component)}) {
+    if (text.empty()) continue;
+    for (const std::string& spelling : {text, upper_case(text), lower_case(text)}) {
+      if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end()) spellings.push_back(spelling);
+    }
+  }
+  return spellings;
+}
+
+// The host name of the entry a DOS name names in a folder whose list does not
+// show it; empty when there is none. Temporary files stay hidden as in the
+// scans, and a text with a NUL in it would reach the host cut short.
+std::string unlisted_entry(const std::string& host_dir, const std::string& name) {
+  if (name.find('\0') != std::string::npos) return "";
+  for (const std::string& spelling : host_spellings(name)) {
+    if (!is_temporary_name(spelling.c_str()) && host_entry_exists(host_dir + spelling)) return spelling;
+  }
+  return "";
+}
+
 bool is_host_dir(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -159,14 +190,14 @@
 
 // The host name of the subfolder a DOS name component names in `host_dir`.
 // A folder that cannot be listed may still be searched: the host is asked
-// for the name as given and in upper case, and a refusal is an access error.
+// for the name in each of its spellings, and a refusal is an access error.
 PathStatus find_subfolder(const std::string& host_dir, const std::string& component, std::string* host_name) {
   if (const FolderEntry* entry = find_entry(folder_cache(folder_id(host_dir)), component)) {
     *host_name = entry->host_name;
     return is_host_dir(host_dir + *host_name) ? PATH_FOUND : PATH_NO_FOLDER;
   }
   bool refused = false;
-  for (const std::string& spelling : {component, upper_case(component)}) {
+  for (const std::string& spelling : host_spellings(component)) {
     struct stat info {};
     if (stat((host_dir + spelling).c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
       *host_name = spelling;
@@ -328,17 +359,17 @@
     *host_path = host_dir + entry->host_name;
     return PATH_FOUND;
   }
+  // A folder that cannot be listed still must not have a file overwritten
+  // unasked: the host is asked for the name itself before it counts as new.
+  // This comes before the check for a valid DOS name, which only a file yet
+  // to be created has to pass.
+  std::string unlisted = unlisted_entry(host_dir, name);
+  if (!unlisted.empty()) {
+    *host_path = host_dir + unlisted;
+    return PATH_FOUND;
+  }
   std::string created = new_file_name(name);
   if (created.empty()) return PATH_BAD_NAME;
-  // A folder that cannot be listed still must not have a file overwritten
-  // unasked: the host is asked for the name itself, as given and in the
-  // upper case DOS names are written in.
-  for (const std::string& spelling : {created, upper_case(created)}) {
-    if (host_entry_exists(host_dir + spelling)) {
-      *host_path = host_dir + spelling;
-      return PATH_FOUND;
-    }
-  }
   *host_path = host_dir + created;
   return PATH_NEW;
 }
